The serial link's write test only runs a write job with its default options, which is a single run of the link engine. A write that first saves a backup and afterwards reads its blocks back is never driven through the serial driver there, so nothing shows that these runs share one open port. Cover such a write against the simulated radio, including that the backup holds the radio's earlier contacts. Also cover a backup that cannot be saved, which must leave the radio unchanged. Users depend on that backup when a write goes wrong. Keep the present write checks.

The present write test builds its job with `CodeplugWriteJob job(document, {})`. The empty options mean no read-back and no backup, so the job is exactly one run of the link engine. The test checks that the port handle is recorded in the setup file while the port is open, that it is cleared afterwards, and that the radio holds each written block once.

The write job can do more than that. `CodeplugWriteOptions` has a `verify` flag and an optional `backupFile`, and the transfer job's contract is that the port stays open between runs and that the next run starts with its connect frame at once. This is the part where the serial driver could go wrong in a way a single run cannot reveal: it could close the port too early, or mishandle the actions that start the next run.

With the options left empty, the present test sees one run and one recorded handle, and it can say nothing about a second run. With `verify` set and a `backupFile` given, the same job goes through three runs: the backup read, the write and the read-back. I want one test that takes all three, because the two transitions between them are what is worth checking.

The setup for a write is long: a temporary settings folder, the `ProgramFolders`, the prompt, the driver, the document and the job. Copying it into two more tests would bury what each test is about. I therefore move it into a helper, `writeRadio`, which takes the radio, the codeplug and the options, and returns a `WriteOutcome`. This follows `readRadio` and its `ReadOutcome`, which already do the same for reads.

The handle checks move into the helper with the setup, so every write gets them. The helper still expects a nonzero `CommHandle` after opening the port and zero after `driver.run` returns. The existing test keeps its comparison with the encoded image, its count of written blocks and its lower bound of 1000 turnarounds. It reads these values from the outcome instead of from the job and the driver.

To look between runs I use `setRunEndedHandler`, which the job calls at the end of each engine run, before the next one starts. At that moment the helper expects the driver to be open and the setup file to hold the same handle as at the start. It also stores the statistics of the run. The same expectation is right for the last run, because the driver can only learn that the job has finished after the handler has returned.

An alternative would be to look only at `job.engine()->statistics()` after the transfer, as `readRadio` does. That gives the figures of the last run alone, so a job that skipped its backup read would look much the same. Keeping one `LinkStatistics` per run lets the test say which run read blocks and which run wrote them.

For the three-run test, the radio starts with the image of `testCodeplug(10)` and receives `testCodeplug(200)`. The outcome must have three entries in `runs`, and the radio must have counted three sessions, one per connect. The first run must send no write frames, the second must send as many as there are written blocks, and the third must read at least that many blocks.

I use a lower bound for the read-back because the engine may also read a block for its own purposes, such as the password check, and this test should not fix that detail. Message 2011 is the job's statement that all blocks agree, so I look for its number anywhere among the messages. Its position could depend on what the other stages report.

The different contact counts matter for the backup. If the backup were taken after the write, or from the document, it would carry the 200 contacts being sent and not the 10 the radio held. The test loads the saved file into a fresh `Document` and compares its number of used contacts with that of the radio's earlier image, decoded by the existing `decoded` helper.

I compare the number of used contacts and not the whole codeplug. A file and a decoded image may differ in fields the image never holds, and the file format is probably covered by tests of its own. The count is enough to tell the earlier content from the later content, which is the question here.

The second new case is a backup that cannot be saved. The test puts a non-empty folder where the file `backup.rdt` should go. That fails for any user, including a privileged one, whereas removing write permission would not stop a privileged user. The job must then report failure with `backupSaved` false, the radio's `blocksWritten` must be 0, and its image must equal the image it started with.

The helper stops the radio before it returns, also when the port does not open. The counters and the image belong to a background thread while the radio is served, so they may be read only once it is stopped. Doing this in the helper means a write test cannot forget it. When the port does not open, the helper records a failure, and the caller gets an outcome with no runs.

I leave out a read-back that finds differing blocks. It would need the radio's image to change between the write and the read-back, while the server thread is using it, and that would be a race. No program code changes for any of this. The only new header is `<algorithm>`, and the comment at the top of the tests gets a line on the new coverage.

@@ -2,6 +2,7 @@
  * Drives the serial link driver over a pseudo-terminal against a simulated radio served by
  * PtyRadio, with ScriptedLinkPrompt giving the user's answers. Reads and writes are checked
  * against the radio's image and counters, which are inspected only after the radio is stopped.
+ * A write is also run with a backup read before it and a read-back after it over one open port.
  * Other tests cover a password question answered late or after its driver is gone, a port that
  * fails to open, the low-latency setting of real serial ports, and the port list. A
  * QCoreApplication comes from ensureApplication. Tests that start a job without run call spin, so
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -118,6 +121,51 @@
     outcome.statistics = job.engine()->statistics();
     // The driver must have closed the port by the time run returns.
     EXPECT_FALSE(driver.isOpen());
+    return outcome;
+}
+
+struct WriteOutcome {
+    FinishedAction finished;
+    std::vector<LinkStatistics> runs; // one entry per run of the engine, in order
+    std::vector<std::uint32_t> written;
+    bool backupSaved = false;
+    std::size_t turnarounds = 0;
+};
+
+// Writes `codeplug` to the radio, then stops the radio so that its counters and image may be read.
+WriteOutcome writeRadio(test::PtyRadio& radio, const Codeplug& codeplug,
+                        CodeplugWriteOptions options = {}) {
+    ensureApplication();
+    test::TempDir folder;
+    // The settings folder lies in a temporary directory, so the setup file read below belongs to
+    // this write alone.
+    const ProgramFolders folders(folder.path(), {}, true);
+    std::filesystem::create_directories(folder / "language");
+    WriteOutcome outcome;
+    ScriptedPrompt prompt;
+    SerialLinkDriver driver(prompt, nullptr, &folders);
+    Document document(codeplug);
+    CodeplugWriteJob job(document, std::move(options));
+    if (!driver.OpenRadioPort(QString::fromStdString(radio.port()), job.kind())) {
+        ADD_FAILURE() << "the radio's port did not open";
+        radio.stop();
+        return outcome;
+    }
+    const auto handle = ReadSetupFile(folders).CommHandle;
+    EXPECT_NE(handle, 0); // recorded while the port is open
+    // At the end of every run the port is still open, under the handle it was opened with.
+    job.setRunEndedHandler([&](const LinkEngine& engine) {
+        EXPECT_TRUE(driver.isOpen());
+        EXPECT_EQ(ReadSetupFile(folders).CommHandle, handle);
+        outcome.runs.push_back(engine.statistics());
+    });
+    outcome.finished = driver.run(job);
+    radio.stop();
+    // Closing the port after the job clears the recorded handle again.
+    EXPECT_EQ(ReadSetupFile(folders).CommHandle, 0);
+    outcome.written = job.writtenBlocks();
+    outcome.backupSaved = job.backupSaved();
+    outcome.turnarounds = driver.turnaroundsNs().size();
     return outcome;
 }
 
@@ -198,35 +246,70 @@
 }
 
 TEST(SerialLink, WritesACodeplugAndTheRadioHoldsEncodeAll) {
-    ensureApplication();
-    test::TempDir folder;
-    // The settings folder lies in a temporary directory, so the setup file read below belongs to
-    // this test alone.
-    const ProgramFolders folders(folder.path(), {}, true);
-    std::filesystem::create_directories(folder / "language");
     Codeplug codeplug = testCodeplug(200);
     const auto expected = sim::ImageOfCodeplug(codeplug);
     ASSERT_TRUE(expected.ok());
 
     test::PtyRadio radio(MemoryImage{}, sim::RadioIdentity{});
-    ScriptedPrompt prompt;
-    SerialLinkDriver driver(prompt, nullptr, &folders);
-    Document document(codeplug);
-    CodeplugWriteJob job(document, {});
-    ASSERT_TRUE(driver.OpenRadioPort(QString::fromStdString(radio.port()), job.kind()));
-    EXPECT_NE(ReadSetupFile(folders).CommHandle, 0); // recorded while the port is open
-    const FinishedAction finished = driver.run(job);
-    radio.stop();
-    ASSERT_TRUE(finished.success);
-    // Closing the port after the run clears the recorded handle again.
-    EXPECT_EQ(ReadSetupFile(folders).CommHandle, 0);
+    const WriteOutcome write = writeRadio(radio, codeplug);
+    ASSERT_TRUE(write.finished.success);
+    EXPECT_EQ(write.runs.size(), 1u); // neither a backup nor a read-back was asked for
     // Every block encode-all marked reached the radio as encoded, each once: nothing else did.
-    const std::vector<std::uint32_t>& written = job.writtenBlocks();
+    const std::vector<std::uint32_t>& written = write.written;
     EXPECT_TRUE(DifferingBlocks(*expected, radio.radio().image(), written).empty());
     // The radio took as many write frames as there are written blocks, so no block was sent twice.
     EXPECT_EQ(radio.radio().counters().blocksWritten, written.size());
     // The program's turnaround was measured for the frames that followed a reply.
-    EXPECT_GT(driver.turnaroundsNs().size(), 1000u);
+    EXPECT_GT(write.turnarounds, 1000u);
+}
+
+TEST(SerialLink, BackupWriteAndReadBackRunInTurnOverOneOpenPort) {
+    test::TempDir folder;
+    // The radio holds fewer contacts than the write brings, which tells the two codeplugs apart.
+    const auto before = sim::ImageOfCodeplug(testCodeplug(10));
+    ASSERT_TRUE(before.ok());
+    test::PtyRadio radio(*before, sim::RadioIdentity{});
+    CodeplugWriteOptions options;
+    options.verify = true;
+    options.backupFile = folder / "backup.rdt";
+    const WriteOutcome write = writeRadio(radio, testCodeplug(200), options);
+    ASSERT_TRUE(write.finished.success);
+    // Each run connects for itself: the backup only reads, then the write, then the read-back.
+    ASSERT_EQ(write.runs.size(), 3u);
+    EXPECT_EQ(radio.radio().counters().sessions, 3u);
+    EXPECT_EQ(write.runs[0].writeBlockFrames, 0u);
+    EXPECT_EQ(write.runs[1].writeBlockFrames, write.written.size());
+    EXPECT_GE(write.runs[2].readBlockFrames, write.written.size());
+    // Message 2011 says that every block read back agrees.
+    const std::vector<Error>& messages = write.finished.messages;
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const Error& message) {
+        return message.key && message.key->number == 2011;
+    }));
+    // The backup holds the contacts from before the write.
+    EXPECT_TRUE(write.backupSaved);
+    Document backup;
+    ASSERT_TRUE(backup.load(folder / "backup.rdt").ok());
+    auto used = [](const auto& table) {
+        return std::count_if(table.begin(), table.end(),
+                             [](const auto& entry) { return entry.Used != 0; });
+    };
+    EXPECT_EQ(used(backup.codeplug().Contact), used(decoded(*before, 0).Contact));
+}
+
+TEST(SerialLink, AWriteWhoseBackupCannotBeSavedLeavesTheRadioAsItWas) {
+    test::TempDir folder;
+    // A folder with a file in it stands where the backup should go, so no user can save it.
+    test::writeFile(folder / "backup.rdt" / "occupied", "x");
+    const auto before = sim::ImageOfCodeplug(testCodeplug(10));
+    ASSERT_TRUE(before.ok());
+    test::PtyRadio radio(*before, sim::RadioIdentity{});
+    CodeplugWriteOptions options;
+    options.backupFile = folder / "backup.rdt";
+    const WriteOutcome write = writeRadio(radio, testCodeplug(200), options);
+    EXPECT_FALSE(write.finished.success);
+    EXPECT_FALSE(write.backupSaved);
+    EXPECT_EQ(radio.radio().counters().blocksWritten, 0u);
+    EXPECT_TRUE(radio.radio().image() == *before);
 }
 
 TEST(SerialLink, PortThatCannotOpenSaysSoAndSendsNothing) {
